The frame around the selected cell takes its thickness from the vertical gap in both directions. When a picker has a horizontal gap different from its vertical one, the frame either paints over the neighbouring cells or leaves part of the gap beside the slot unfilled, and with a vertical gap of 0 it disappears.

The frame should fill exactly the gap around the selected slot, using the horizontal gap at the sides and the vertical gap above and below. Pickers with equal gaps must look as they do now, and slot positions and the cell a click selects must not change.

The selection frame in `Draw` is built from one number, `g`, which is `LayoutGapY()`. That value shifts the outlines in both directions and enlarges both the height and the width of each outline. The position it starts from, however, is `SlotLeft(selectedColumn)`, which is computed from `LayoutGapX()`. So the slot is placed with the horizontal gap while the frame at its sides is sized with the vertical gap. The two agree only when both gaps are equal.

A concrete case shows the fault. Suppose the slots are 47 wide and 41 high with a horizontal gap of 2 and a vertical gap of 6, which is probably what a 100 by 100 picture with two columns and two rows gives. For cell (0, 0), `SlotLeft` is 2 and `SlotTop` is 6. The slot covers columns 2 to 48, and the second column's slot starts at 1 x (47 + 2) + 2 = 51.

Under the present lines `g` is 6, so the right-hand edges of the outlines fall on columns 49 to 54. Columns 49 and 50 are gap, but columns 51 to 54 belong to the neighbouring cell, which loses four columns of its picture to the frame. On the left the frame would start at column -4, and there the clipping hides the mistake. Above and below it is right: rows 0 to 5 and 47 to 52, with the next slot starting at row 53.

With the gaps exchanged, 6 horizontal and 2 vertical, and slots 41 wide and 47 high, the error goes the other way. The slot covers columns 6 to 46 and the gap to its right is columns 47 to 52, but the outlines reach only columns 47 and 48. Four columns of background remain between the frame and the next cell. If the vertical gap is 0, the loops do not run at all and the selection has no frame, even though there may be ample room at the sides.

The smallest remedy would be a second variable for the horizontal thickness, with the outline loops running over both. That would give the right pixels when both gaps are above 0, but with either gap at 0 the loops would still draw nothing, and it keeps a wasteful way of filling a ring. With 41 by 41 slots and gaps of 6, the loops draw 36 outlines of 188 pixels each, roughly 6,800 writes, for a ring that holds 53 x 53 - 41 x 41 = 1,128 pixels. Four filled rectangles describe the same ring directly and are easier to check.

I also want to deal with the cause, which is that each place picks its own mixture of slot size and gap. `SlotLeft`, `SlotTop` and `Pick` each form the sum of slot and gap themselves, and the frame does so a further time with the wrong gap. I therefore put one direction's numbers into a small `GridAxis` in the anonymous namespace: the cell count, the gap and the slot size, with the pitch, the start of a slot and the cell under a position derived from them. Code that receives an axis for x cannot accidentally use the gap for y.

The existing arithmetic moves into that type without a different result. `SlotStart` is still the cell number times slot plus gap, plus one gap, computed in 64 bits and then narrowed as before. `GridAxis::CellAt` keeps the same division, the same limits of 0 and `count - 1`, and the same answer of 0 when the pitch or the count is not positive. The slot size still comes from `SlotExtent`, so clicks and slot positions stay as they are.

For the frame, `FrameSpan` holds four positions along one direction: where the frame begins, where the slot begins, where the slot ends and where the frame ends. Two spans define the whole ring. The rectangles above and below run over the full outer width, so they include the corners, and the two at the sides cover just the slot's rows. No pixel is painted twice in the ordinary case, and the slot itself is left alone.

In the first example the new lines give columns 0 to 1 on the left and 49 to 50 on the right, with rows 0 to 5 above and 47 to 52 below. The neighbour's columns from 51 on stay intact. In the second example the sides become columns 0 to 5 and 47 to 52, which is the whole gap, and the rows are 0 to 1 and 49 to 50.

Equal gaps have to give the same picture, because the editors set 6 and 6 or 2 and 2. With `g` equal in both directions, the left edges of the outlines cover the `g` columns before the slot and the right edges the `g` columns after it. The top and bottom edges do the same for rows, and the shifts together fill every corner. That union is exactly the four rectangles, so those pickers keep their appearance.

Gaps that are 0 in one direction need a decision. I let the frame fill whatever gap exists: with a vertical gap of 0 there are strips only at the sides, and with a horizontal gap of 0 only above and below. Drawing inside the slot to complete the ring would hide part of the owner's picture, which is the very fault I am removing. When both gaps are 0, or gaps are off, no frame appears, as today.

Clipping moves into the new `FillBox`, since I no longer rely on `Outline` to skip pixels outside the picture. It limits the horizontal range to 0 up to the picture width and the vertical range to 0 up to the height. Each upper limit is also kept from falling below its lower one, so an inverted or wholly outside rectangle paints nothing. That matters for a selection beyond the grid, and for negative gaps, which draw no frame now and draw none when both are negative afterwards.

`GameData` has a `Fill` that looks suitable, but whether its far edges are inclusive would have to be checked first, as `Outline` includes its own. A local function with a stated half-open range avoids that question, and it also means the picker's drawing needs nothing from the game model. `model/GameData.h` can then go from the includes, with `core/PixelSurface.h` named in its place because the helper works on that type directly.

A test should draw a small grid with gaps 2 and 6 and inspect the picture in the final call: the frame colour in exactly the gap around the selected slot, and the neighbour's first column still showing its own drawing. The reversed gaps and a vertical gap of 0 deserve the same check, together with a selection in the last column and row. One case with equal gaps should compare the whole ring including its corners, so that the pickers in use today stay pinned.

@@ -4,10 +4,10 @@
 #include <cmath>
 #include <limits>
 
+#include "core/PixelSurface.h"
 #include "core/Resampler.h"
 #include "core/SurfaceBuffer.h"
 #include "core/SurfaceTools.h"
-#include "model/GameData.h"
 
 namespace fenmap {
 
@@ -30,14 +30,62 @@
     return static_cast<int32_t>(std::min(slot, double{std::numeric_limits<int32_t>::max()}));
 }
 
-// The cell number under position p when cells are pitch pixels apart,
-// limited to 0 .. count - 1 (0 when there is no pitch or no cell).
-int32_t CellAt(int32_t p, int64_t pitch, int32_t count) {
-    if (pitch <= 0 || count <= 0) {
-        return 0;
-    }
-    const int64_t cell = p / pitch;
-    return static_cast<int32_t>(std::clamp<int64_t>(cell, 0, count - 1));
+// The layout in one direction, columns along x or rows along y: count slots
+// of slot pixels each, with gap pixels before, between and after them.
+struct GridAxis {
+    int32_t count;
+    int32_t gap;
+    int32_t slot;
+
+    GridAxis(int32_t extent, int32_t cellCount, int32_t cellGap)
+        : count(cellCount), gap(cellGap), slot(SlotExtent(extent, cellCount, cellGap)) {}
+
+    // Pixels from the start of one slot to the start of the next.
+    int64_t Pitch() const { return int64_t{slot} + gap; }
+
+    // The first pixel of a cell's slot.
+    int32_t SlotStart(int32_t cell) const {
+        return static_cast<int32_t>(int64_t{cell} * Pitch() + gap);
+    }
+
+    // The cell number under position p, limited to 0 .. count - 1 (0 when
+    // there is no pitch or no cell).
+    int32_t CellAt(int32_t p) const {
+        const int64_t pitch = Pitch();
+        if (pitch <= 0 || count <= 0) {
+            return 0;
+        }
+        return static_cast<int32_t>(std::clamp<int64_t>(p / pitch, 0, count - 1));
+    }
+};
+
+// Where the frame around one cell lies in one direction: it fills the pixels
+// from outerStart to start and from end to outerEnd (ends not included), the
+// slot lies between start and end.
+struct FrameSpan {
+    int64_t outerStart;
+    int64_t start;
+    int64_t end;
+    int64_t outerEnd;
+
+    FrameSpan(const GridAxis& axis, int32_t cell)
+        : outerStart(int64_t{axis.SlotStart(cell)} - axis.gap),
+          start(axis.SlotStart(cell)),
+          end(start + axis.slot),
+          outerEnd(end + axis.gap) {}
+};
+
+// Colours columns left to right - 1 of rows top to bottom - 1, as far as they
+// lie in the picture.
+void FillBox(PixelSurface& picture, int64_t left, int64_t top, int64_t right, int64_t bottom,
+             uint32_t colour) {
+    const int64_t x0 = std::clamp<int64_t>(left, 0, picture.width);
+    const int64_t x1 = std::clamp<int64_t>(right, x0, picture.width);
+    const int64_t y0 = std::clamp<int64_t>(top, 0, picture.height);
+    const int64_t y1 = std::clamp<int64_t>(bottom, y0, picture.height);
+    for (int64_t y = y0; y < y1; ++y) {
+        std::fill_n(picture.pixels + y * picture.width + x0, x1 - x0, colour);
+    }
 }
 
 }  // namespace
@@ -79,18 +127,18 @@
 }
 
 int32_t CellGridPicker::SlotLeft(int32_t column) const {
-    const int64_t gap = LayoutGapX();
-    return static_cast<int32_t>(int64_t{column} * (SlotWidth() + gap) + gap);
+    return GridAxis(pictureWidth, columns, LayoutGapX()).SlotStart(column);
 }
 
 int32_t CellGridPicker::SlotTop(int32_t row) const {
-    const int64_t gap = LayoutGapY();
-    return static_cast<int32_t>(int64_t{row} * (SlotHeight() + gap) + gap);
+    return GridAxis(pictureHeight, rows, LayoutGapY()).SlotStart(row);
 }
 
 void CellGridPicker::Draw(const DrawRoutine& routine, void* owner) {
-    const int32_t slotWidth = SlotWidth();
-    const int32_t slotHeight = SlotHeight();
+    const GridAxis across(pictureWidth, columns, LayoutGapX());
+    const GridAxis down(pictureHeight, rows, LayoutGapY());
+    const int32_t slotWidth = across.slot;
+    const int32_t slotHeight = down.slot;
 
     SurfaceBuffer picture;
     CommonTools::CreateSurfaceBuffer(picture, pictureHeight, pictureWidth);
@@ -122,17 +170,15 @@
     }
 
     if (selectionFrame) {
-        // g x g outlines, each shifted by one pixel, fill the gap ring around
-        // the selected slot; Outline skips what lies outside the picture.
-        const int32_t g = LayoutGapY();
-        const int32_t x0 = SlotLeft(selectedColumn);
-        const int32_t y0 = SlotTop(selectedRow);
-        for (int32_t a = 0; a < g; ++a) {
-            for (int32_t b = 0; b < g; ++b) {
-                GameData::Outline(picture.surface, y0 - g + b, x0 - g + a, slotHeight + g,
-                                  slotWidth + g, frameColour);
-            }
-        }
+        // The gap ring around the selected slot: above and below it with the
+        // corners, then left and right of it.
+        const FrameSpan x(across, selectedColumn);
+        const FrameSpan y(down, selectedRow);
+        PixelSurface& target = picture.surface;
+        FillBox(target, x.outerStart, y.outerStart, x.outerEnd, y.start, frameColour);
+        FillBox(target, x.outerStart, y.end, x.outerEnd, y.outerEnd, frameColour);
+        FillBox(target, x.outerStart, y.start, x.start, y.end, frameColour);
+        FillBox(target, x.end, y.start, x.outerEnd, y.end, frameColour);
     }
 
     if (routine && finalNotification) {
@@ -148,8 +194,8 @@
 }
 
 void CellGridPicker::Pick(int32_t x, int32_t y) {
-    selectedColumn = CellAt(x, int64_t{SlotWidth()} + LayoutGapX(), columns);
-    selectedRow = CellAt(y, int64_t{SlotHeight()} + LayoutGapY(), rows);
+    selectedColumn = GridAxis(pictureWidth, columns, LayoutGapX()).CellAt(x);
+    selectedRow = GridAxis(pictureHeight, rows, LayoutGapY()).CellAt(y);
 }
 
 void CellGridPicker::SelectIndex(int32_t k) {
